ImmGetCompositionStringW fails when a window asks for the attributes (GCS_COMPATTR) or clause boundaries (GCS_COMPCLAUSE) of the text being composed. Editors that draw the composition themselves need both to underline it. Answer these two queries, treating the composition as a single unconverted clause.

ImmGetCompositionStringW answers GCS_CURSORPOS with the caret, and GCS_COMPSTR and GCS_RESULTSTR with a string from the queue. For any other index `text` is null and the function returns -1. A window that draws its own composition usually asks for two more things: one attribute byte per character, and an array of DWORD offsets that marks where each clause starts, closed by the text's length. Both queries fail today even while there is text being composed.

The queue record holds the composition as a plain string and a caret, with no clause or conversion data, so the honest answer is that the whole text is one clause of typed, unconverted input. That gives attribute bytes of zero, which is the platform's value for unconverted input, and the offsets 0 and length. Both follow from `q->composition`, so no new state is needed. I can't tell whether the shared headers already declare the two index values, so I keep private constants with the platform's numbers, 0x0010 and 0x0020. These queries need the same size-or-copy rule as the strings, so I move that rule into a helper that takes the unit size instead of repeating it for bytes and DWORDs.

With the two-character composition u"かな", asking for attributes with a null buffer gives -1 now and will give 2. Asking for clauses gives -1 now and will give 8, and an 8-byte buffer receives 0 and 2. A 6-byte clause buffer receives one whole DWORD and the call returns 4. Strings behave as before: a 3-byte buffer for GCS_COMPSTR still receives one character and the call returns 2.

With an empty composition there are no clauses, so both new queries return 0 instead of a pair of zero offsets. Other unknown indexes still return -1. Tests should pin down the sizes, the contents, the short clause buffer and the empty case. I leave the flags sent with WM_IME_COMPOSITION alone, so a window that only queries what those flags announce probably won't ask for the new data; that is a separate decision.

@@ -14,6 +14,20 @@
 
 HIMC ContextOf(DWORD thread) { return reinterpret_cast<HIMC>(static_cast<uintptr_t>(thread)); }
 DWORD ThreadOfContext(HIMC context) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(context)); }
+
+// What else can be asked of a composition, by the platform's index values.
+constexpr DWORD kCompAttr = 0x0010;    // one byte for each character
+constexpr DWORD kCompClause = 0x0020;  // a DWORD for each clause's start, then the length
+
+// The bytes needed when there is no buffer; else copies whole units only,
+// never past the buffer, and returns the bytes copied.
+LONG CopyWholeUnits(const void* data, size_t count, DWORD unit, void* buffer, DWORD bytes) {
+  const DWORD need = static_cast<DWORD>(count * unit);
+  if (bytes == 0 || !buffer) return static_cast<LONG>(need);
+  const DWORD copied = std::min<DWORD>(need, bytes / unit * unit);
+  std::memcpy(buffer, data, copied);
+  return static_cast<LONG>(copied);
+}
 
 void PostIme(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
   POINT pt{};
@@ -98,11 +112,11 @@
   if (index == GCS_CURSORPOS) return q->compositionCaret;
   const std::u16string* text = index == GCS_COMPSTR ? &q->composition : index == GCS_RESULTSTR ? &q->compositionResult
                                                                                                 : nullptr;
-  if (!text) return -1;
-  const DWORD need = static_cast<DWORD>(text->size() * sizeof(char16_t));
-  if (bytes == 0 || !buffer) return static_cast<LONG>(need);
-  // Whole characters only, never past the buffer.
-  const DWORD copied = std::min<DWORD>(need, bytes / sizeof(char16_t) * sizeof(char16_t));
-  std::memcpy(buffer, text->data(), copied);
-  return static_cast<LONG>(copied);
+  if (text) return CopyWholeUnits(text->data(), text->size(), sizeof(char16_t), buffer, bytes);
+  // The queue keeps only the text: it is one clause, all unconverted input (0).
+  const DWORD length = static_cast<DWORD>(q->composition.size());
+  if (index == kCompAttr) return CopyWholeUnits(std::string(length, '\0').data(), length, 1, buffer, bytes);
+  const DWORD clause[] = {0, length};
+  if (index == kCompClause) return CopyWholeUnits(clause, length ? 2 : 0, sizeof(DWORD), buffer, bytes);
+  return -1;
 }
